When typing the reminder time on the configuration page, the user must leave the time field to choose between A.M. and P.M. Let the A and P keys, pressed in that field, choose the half of the day, so the whole time can be entered from one place.

The reminder time is held in two controls: MEHora has the hours and minutes, and CAMPM has the half of the day. The event filter handles only focus-out for MEHora, so a letter typed there is left to the field and has no effect on CAMPM. Suppose the field shows 08:30 and CAMPM is at index 0, which is A.M. Typing P at the end of the time leaves the index at 0, and the reminder stays in the morning unless the user also opens the drop-down. With the new handling, the same P moves CAMPM to index 1, and a later A moves it back to 0.

The filter is already installed on MEHora, so this is the natural place for the key and needs no new connection. I considered letting CAMPM accept typed letters instead, but the page deliberately makes its drop-downs swallow typing so that a stray key cannot change a choice. Changing that would also still force the user to leave the time field. A letter typed straight after the digits is a clear choice of the half, so I leave the rule for the drop-downs alone.

The key counts only when it is pressed alone or with Shift, so both cases of the letter work. Ctrl+A and Alt combinations must keep their present handling, and checking the modifiers ensures that. The filter returns true for an accepted letter, so the letter never reaches the text of MEHora and cannot spoil the time or replace a selection. Other keys, digits included, continue to the field as before, and the check on leaving it is unaffected. The comment beside the filter installation describes, for MEHora, only the rule on leaving, so it has to mention the letters too.

A test should enter edit mode, set 08:30, send P to MEHora, and expect index 1 with the text unchanged. It should then send A and expect index 0. It should also start from index 1, send Ctrl+A, and expect the index to remain 1.

@@ -124,7 +124,8 @@
         qMax(MEHora->minimumWidth(), controls::EditWidthFor(MEHora, QStringLiteral("88:88"))));
 
     // The drop-downs swallow whatever is typed (the sound path is read-only);
-    // MEHora has its rule on leaving.
+    // MEHora has its rule on leaving and takes the letters A and P as the
+    // choice of CAMPM.
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBMinHora, CAMPM, MEHora})
         w->installEventFilter(this);
 
@@ -151,6 +152,18 @@
             MEHoraExit();
         // Returns false so the field still receives its focus-out.
         return false;
+    }
+    if (watched == MEHora && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only the plain or shifted letter counts: Ctrl+A and the Alt keys keep their meaning.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (plain && (key->key() == Qt::Key_A || key->key() == Qt::Key_P)) {
+            // CAMPM holds "A.M." at 0 and "P.M." at 1.
+            CAMPM->setCurrentIndex(key->key() == Qt::Key_P ? 1 : 0);
+            // The letter is used up here and does not reach the time's text.
+            return true;
+        }
     }
     if (watched == ComboBMinHora || watched == CAMPM) {
         // Blocks the wheel so scrolling over a drop-down cannot change its choice.
